A string written with `appendJsonString` does not always come out as `jsonText` writes the same string, although both are meant to apply the same replacements and escapes. A truncated UTF-8 sequence gets one U+FFFD per byte instead of one for the whole fragment, so the parsed value differs. A backspace, tab, line feed, form feed or carriage return is spelled as a `\u00NN` escape instead of the short JSON form. Make `appendJsonString` agree with `jsonText` in both respects, so that a caption or path reads the same whichever way a document is produced. The output of `jsonText` must not change.

There are two ways to get a string into the JSON output. `jsonText` lets nlohmann-json serialise a document with `Json::error_handler_t::replace` and then makes the result safe for a terminal. `appendJsonString` writes a single string by hand, for documents that are built piece by piece. Its contract promises the same replacements and escapes as `jsonText`, and the catalogue code uses both functions, so a difference between them can reach users. I find two such differences.

The first one changes data. When `utf8Sequence` returns 0, `appendJsonString` appends U+FFFD and advances by one byte. The remaining bytes of a truncated sequence are then examined one at a time, and each continuation byte fails in turn and gets its own U+FFFD. The library counts differently: it keeps consuming bytes while they can still begin a well-formed sequence, writes one U+FFFD for that whole beginning, and then reads the offending byte again as a fresh start. The comment that says the replacement happens as the JSON writer does it is therefore true only when the broken part is one byte long.

Take the bytes 51 e2 82 5a, which are a Q, the first two bytes of a three-byte character, and a Z. At present `appendJsonString` gives Q, two U+FFFD and Z, whereas `jsonText` gives Q, one U+FFFD and Z. With the new length calculation, the lead e2 followed by 82 counts as a fragment of two bytes, so the result is Q, one U+FFFD and Z. A string that ends in f0 9f 98 goes from three replacement characters to one in the same way.

The second difference is only in spelling. C0 controls reach the `snprintf` call, so a line feed becomes `\u000a`. The library uses the short forms for backspace, tab, line feed, form feed and carriage return, and `jsonText` passes those through because they are plain ASCII by then. A caption holding a, line feed, b is written today as `a\u000ab` and will be written as `a\nb`. Both parse to the same value, but anyone who compares or searches the raw text sees two spellings. An escape byte, 0x1b, has no short form in JSON and stays `\u001b`.

The simplest alternative is to have `appendJsonString` build a `Json` value and call `jsonText` on it. That would guarantee agreement, but each string would cost a temporary value, a dump and a second pass over the text. The function works directly on the bytes, probably because a listing calls it several times per item, so I keep it that way and correct the two rules that are wrong. Changing `jsonText` to match the hand-written function would be the wrong direction, since it would alter every other document.

For the replacement, I need the number of bytes that one U+FFFD stands for. `utf8Sequence` reports only failure, so a small local helper works out the length. Only leads from e0 to f4 can have a broken beginning longer than one byte, because a two-byte sequence without its second byte is just its lead. The second byte has a narrower range after four leads: at least a0 after e0, at most 9f after ed, at least 90 after f0, and at most 8f after f4. If it falls outside its range, the fragment is the lead alone.

Those ranges matter because a looser check would introduce a new mismatch. An encoded surrogate such as ed a0 80 is not a truncated character: the library rejects a0 straight after ed, so it writes three replacement characters, and the new code must also write three. The helper may also assume that the whole sequence is not well-formed, since it is called only after `utf8Sequence` has returned 0. A three-byte lead with a valid second byte therefore always means a fragment of two bytes. It checks `left` before it reads the second or third byte, and it always returns at least 1, so the loop still advances.

The short escapes fit best just before the general code point handling, as a lookup that returns the escape letter or 0. Bytes without a letter continue as they do now, so DEL, C1 and the bidirectional controls keep their `\uNNNN` form. The comment beside the `snprintf` call has to say that only the other C0 controls arrive there.

A test should compare `appendJsonString` with `jsonText` of the same string at indent -1, so that it pins the agreement itself. Useful inputs are the five short-form controls, 0x1b, truncated three-byte and four-byte sequences both at the end and before an ASCII letter, ed a0 80, and a lone continuation byte. Anything that matches the raw text `\u000a` from this function would need the new spelling, while a JSON parser accepts either.

@@ -8,6 +8,40 @@
 #include <cstdio>
 
 namespace ma_cli {
+
+namespace {
+
+// The letter of the two-character escape that the JSON writer uses for
+// control byte `byte`, or 0 when it has none.
+char shortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// How many of the `left` bytes at `at`, where utf8Sequence() found no
+// sequence, one replacement character stands for: the longest beginning of a
+// well-formed sequence, as the JSON writer counts, and at least one byte.
+std::size_t brokenLength(unsigned char const* at, std::size_t left) {
+  unsigned char const lead = at[0];
+  if (lead < 0xe0 || lead > 0xf4 || left < 2) return 1;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: out of range
+  if (at[1] < low || at[1] > high) return 1;
+  if (lead < 0xf0 || left < 3) return 2;
+  return at[2] >= 0x80 && at[2] <= 0xbf ? 3 : 2;
+}
+
+}  // namespace
 
 std::string jsonText(Json const& document, int indent) {
   std::string const text = document.dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -35,6 +69,7 @@
   return safe;
 }
 
+// Must give the same text as jsonText() does for a string.
 void appendJsonString(std::string& out, std::string const& text) {
   unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(text.data());
   std::size_t const size = text.size();
@@ -48,13 +83,19 @@
       ++at;
       continue;
     }
+    if (char const letter = shortEscape(byte)) {
+      out += '\\';
+      out += letter;
+      ++at;
+      continue;
+    }
     unsigned long code = byte;
     std::size_t length = 1;
     if (byte >= 0x80) {
       length = utf8Sequence(bytes + at, size - at, &code);
-      if (length == 0) {  // not UTF-8: the replacement character, as the JSON writer does
+      if (length == 0) {  // not UTF-8: one replacement character, as the JSON writer does
         out += "\xef\xbf\xbd";
-        ++at;
+        at += brokenLength(bytes + at, size - at);
         continue;
       }
       if (!isUnsafeCodePoint(code)) {
@@ -63,7 +104,7 @@
         continue;
       }
     }
-    std::snprintf(escape, sizeof escape, "\\u%04lx", code);  // C0, DEL, C1, bidi
+    std::snprintf(escape, sizeof escape, "\\u%04lx", code);  // other C0, DEL, C1, bidi
     out += escape;
     at += length;
   }
